The plane-by-plane assembly is checked against the stored-volume assembly only while it samples patches. `describe_feature_in_planes` can also describe a peak without keeping its patch, and the assembly comparison doesn't cover that mode. Please cover it on the same bumpy test levels. With patches left out, the streamed assembly should report the same fit messages, accept and drop the same peaks, and give records equal to the reference in every field except the patch, which must stay exactly as it was. Library runs leave patches out by default, so a mistake in this mode would matter.

The `from_planes` helper rebuilds the streamed assembly by hand. It clears one `Feature`, refines each peak into it, calls `describe_feature_in_planes(record, level, true)` and appends the accepted records. The last argument is the literal `true`, so every comparison against the stored-volume assembly runs with patches sampled. The header gives a separate promise for `false`: the patch is only checked to fit, `record.patch` is left alone, and the frame and eigenvalues are the same. Nothing in this fixture holds the function to that promise.

The mode is not a corner case. `DetectOptions::keep_patches` is false by default, so an ordinary library run probably takes the `false` branch for its peaks. The likely mistake there is easy to imagine: someone skips the sampling and skips the fit check along with it. Keypoints near a face would then be accepted without patches and rejected with them, and the comparison as it stands would still pass.

I want `from_planes` to take the choice as a parameter, `keep_patch`, defaulting to `true`. The existing call then means what it means today, and both modes share the same loop, peaks and DoG differences. A second helper for the patchless case would duplicate that loop and could drift from it. Going through whole runs with `EngineOptions::keep_patches` is another route, but I would first have to check what the reference passes put in the patch of such a record. At the level of one triple, the contract is stated directly in the header.

The patch needs care, because `record` is zeroed with `memset` before the loop. If I only checked that the patch is still zero afterwards, an implementation that cleared it would pass as well, although the header says the patch is left alone. So when `keep_patch` is false I fill the patch once with a marker, `UNTOUCHED`, which is -12345.0f. The same `record` is reused for all peaks, so one fill before the loop is enough: if any description writes to the patch, accepted or not, the records appended after it carry the damage. With `keep_patch` true I leave the zeroed start alone, so the existing test sees what it sees now.

Take one peak that is accepted in both modes. Today its record can only come out with 1331 sampled values in `patch`, since `PATCH_SIDE` is 11. With `keep_patch` false, the same peak should give the same flags, position, scale, frame and eigenvalues, with all 1331 samples still at -12345.0f. Now take a peak whose frame window fits but whose patch radius, 2 + 2 * scale, reaches past a face. It is dropped when patches are sampled and must be dropped here too. If it slipped through, the record count would exceed the reference count.

For the expected side, I run the ordinary reference, which does sample patches, copy each record and overwrite the copy's patch with the marker. Comparing the patch bytes first and then the whole record with `memcmp` gives a precise failure: either the patch was touched or some other field differs. Comparing bytes also avoids floating-point equality and matches the strictness of the existing check on these levels.

The new test should not pass on empty lists, so it needs the same kind of guards as the existing one. I use the same seeds and sizes, 300 and 700 pseudo-random peaks plus the true extrema, but count every listed peak. The existing test stops 7 short on the minima and 1 short on the maxima, so its peaks are a subset of mine. Its checks of more than 20 records and fewer records than peaks therefore carry over. The second one matters most here, because it shows that some peaks are dropped and that the rejection path runs.

The fit messages are compared too. They come from `refine_peak`, which runs before the description, so the flag should not change them. One combined run of minima and maxima is enough, because the cases with only one kind concern how the lists are walked, and the flag does not affect that. The comment above the fixture also needs a sentence on the patchless mode.

@@ -201,11 +201,15 @@
 // smoothed level given plane by plane, against the assembly from stored DoG
 // levels and gradient volumes: the same fit messages and the same records.
 // The peaks are listed by hand, more than a batch of them, at voxels that
-// are extrema or not (then the fits fall back and print).
+// are extrema or not (then the fits fall back and print). The description
+// from planes may also leave the patches out: every other field of the
+// records stays the same.
 class AssembleFromPlanes : public ::testing::Test {
 protected:
     static constexpr int X = 34, Y = 30, Z = 28;
     static constexpr float SIGMA[4] = {1.6f, 2.0158737f, 2.5398417f, 3.2f};
+    // What from_planes puts in the patch samples that nothing should write.
+    static constexpr float UNTOUCHED = -12345.0f;
 
     AssembleFromPlanes()
         : g_{{X, Y, Z}, {X, Y, Z}, {X, Y, Z}, {X, Y, Z}},
@@ -273,7 +277,9 @@
         return messages;
     }
 
-    std::string from_planes(const PeakList& minima, const PeakList& maxima, FeatureList& list)
+    // With keep_patch false the patch of every record should stay UNTOUCHED.
+    std::string from_planes(const PeakList& minima, const PeakList& maxima, FeatureList& list,
+                            bool keep_patch = true)
     {
         std::string messages;
         const MessageSink notes = [&messages](const std::string& text) { messages += text; };
@@ -285,11 +291,12 @@
         const LevelPlanes level{X, Y, Z, planes.data(), 0};
         Feature record;
         std::memset(&record, 0, sizeof record);
+        if (!keep_patch) std::fill(record.patch, record.patch + PATCH_SIZE, UNTOUCHED);
         for (const PeakList* peaks : {&minima, &maxima}) {
             if (peaks->items == nullptr) continue;
             for (std::int32_t n = 0; n < peaks->count; ++n) {
                 refine_peak(record, (*peaks->items)[static_cast<std::size_t>(n)], dog, SIGMA, notes);
-                if (describe_feature_in_planes(record, level, true) != 0) continue;
+                if (describe_feature_in_planes(record, level, keep_patch) != 0) continue;
                 mark_kind(record, peaks == &maxima);
                 feature_list_append(list, record);
             }
@@ -340,5 +347,31 @@
     }
 }
 
+// Without patches the same peaks are accepted and dropped, a patch that does
+// not fit included, and the records differ from the reference's only in the
+// patch, which is not written at all.
+TEST_F(AssembleFromPlanes, SameRecordsWithoutPatches)
+{
+    std::vector<Peak> minima_items = peaks(300, 1, false);
+    std::vector<Peak> maxima_items = peaks(700, 2, true);
+    const PeakList minima{&minima_items, static_cast<std::int32_t>(minima_items.size())};
+    const PeakList maxima{&maxima_items, static_cast<std::int32_t>(maxima_items.size())};
+
+    FeatureList expected, got;
+    const std::string expected_console = reference(minima, maxima, expected);
+    EXPECT_EQ(from_planes(minima, maxima, got, false), expected_console);
+
+    ASSERT_EQ(feature_list_count(got), feature_list_count(expected));
+    EXPECT_GT(feature_list_count(expected), 20u);
+    EXPECT_LT(feature_list_count(expected), static_cast<std::uint32_t>(minima.count + maxima.count));
+    for (std::uint32_t i = 0; i < feature_list_count(expected); ++i) {
+        const Feature& g = feature_list_at(got, i);
+        Feature e = feature_list_at(expected, i);
+        std::fill(e.patch, e.patch + PATCH_SIZE, UNTOUCHED);
+        ASSERT_EQ(std::memcmp(g.patch, e.patch, sizeof e.patch), 0) << "patch of record " << i;
+        ASSERT_EQ(std::memcmp(&g, &e, sizeof(Feature)), 0) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
